The handle tests say that a closed number is unknown, but they barely check it. The folder test ends right at its close, and the number is never looked up by path or in the listing afterwards. Taking handles out of the table by path, and putting a row in under a number, have no cases at all. The same goes for a cloud file that is only cut, or opened and left alone. Please cover these, so that a stale row, a handle lost with a neighbouring path or a missed upload fails a test here. The existing checks should stay.

The comment at the top of these tests makes a promise: a handle is opened, found by number in the table, used and closed, "after which the number is unknown". The checks should carry that sentence for the kinds of handle it names, and at the moment they carry only part of it.

The folder test shows the gap most clearly. Its last statement closes the handle that the drive's open returned, and the test ends there. If closing a folder returned success but left the row behind, this test would still pass. In the local file test, a second close of the same number and a write to it are refused, which is good evidence, but neither the path look-up nor the listing is asked.

The table can be asked about a number in three ways: `find_entry_by_fh` returns the row, `get_path_by_fh` returns the current path, and `list_open_files` returns the listing. The two look-ups are documented to fail with NotFound and different texts. For number 7 they are "find_entry_by_fh 7 not found in fh_table" and "fh 7 not found". I want both texts and the absence from the listing checked together, because a number that one of them still knows is only half closed.

That calls for one helper in the fixture, next to `read_through`. Repeating the three questions after each close would bury the tests in boilerplate, and sooner or later one copy would omit a question. `read_through` returns a string and therefore has to use EXPECT, but `expect_unknown` returns nothing, so it can use ASSERT before it touches an error. It also adds a trace with the number, because a test may call it several times.

The listing has to be asked with `include_dirs` set to true. Without it, folder handles are left out by design, so a folder row that survived its close would look as if it were gone. With true, the same helper serves files and folders.

In the local file test I place the helper after each of the two closes, and between them I check that `fh` still leads to "/local/doc.txt". Both handles belong to one entry, so a close that worked by entry instead of by number would take both rows. Today that mistake would show up as a failure of the second close; with the path check, it is reported at the point where it happens.

The table also has two operations that work without opening or closing anything. `insert_into_fh_table` records a row and replaces one under the same number. `remove_fhs_by_path` takes out each row whose entry has exactly the given path, returns the numbers and closes nothing. The names that these tests import include neither function, and a wrong comparison in the second one would silently lose handles of unrelated files.

For removal by path, the interesting inputs are near misses. I use a folder "shelf" holding "twice.txt" and "twice.txt.bak", with two handles on the first file, one on the second and one on the folder itself. Removing "/local/shelf" must return just the folder's number. Removing "/local/shelf/twice" must return nothing, although that text is a prefix of both file paths. Removing "/local/shelf/twice.txt" must return two numbers and leave the backup's handle alone. A prefix comparison would fail at the first of these steps.

The declaration promises no order for the returned numbers, so I sort both the result and the expected pair before comparing them. Comparing sets would also ignore the order, but it would hide a number returned twice. The names in this test are its own, which matters because the table probably outlives a single test, and a row left by a failure elsewhere should not match these paths.

"Nothing is closed" needs a positive check, and it also creates a clean-up problem: once its row is gone, a number can no longer go through `close_file_handle`. Putting the rows back solves both. With its row restored, the first number must still read "twice", which works because the file behind it was never closed. After that, all four handles can be closed in the normal way, and each of them must be unknown.

Replacement gets a small case of its own. I take a number from `fs->next_fh()`, record it for "old_row.txt" and then for "new_row.txt". The path look-up must follow, the listing's text must end with the quoted new path, and removal by the old path must find nothing. No storage ever opened a file for this number, so removal by the new path is the right way to clean up; a close would ask a storage about a handle that it has never seen.

For cloud files, the upload queue is where a wrong decision matters. A file opened with flags 2 but never written is clean, and closing it must leave the queue without a task, even with `kUploadNowCode` and with drives being notified. The same file, cut from the 11 bytes of "old content" to 0 and never written, is modified, and closing it must announce it and queue it. I cut to 0 on purpose: nothing of the old content has to be fetched then, so the case does not depend on the fake account's download address answering.

I do not assert that the clean close sends no event. The recorder receives events asynchronously, so a look right after the close proves little, and I would first have to check whether the look-up itself announces the file. The queue is a firm answer. Since it outlasts the fixture, the test cancels its own task at the end, as the existing cloud test does for its path.

None of this needs changes outside the tests. Two more using declarations, `<algorithm>` for the sort and `<vector>` for the numbers are enough, and the opening comment should mention that rows also come and go without an open or a close. The existing checks keep their texts and their order, with the new ones placed around them. These expectations rest on the documented behaviour of the table functions, so a failure would point either at the implementation or at its description.

@@ -1,14 +1,17 @@
 /*
  * Takes files and folders through the life of a handle: opened, found again by number in the
  * handle table, read or written, and closed, after which the number is unknown. Local files, a
- * folder opened by the drive and a cloud file all go through that table. The settings and the
+ * folder opened by the drive and a cloud file all go through that table. Rows are also put into it
+ * by number and taken out of it by path, which opens and closes nothing. The settings and the
  * transfer queue live outside the fixture, so the tests that change them also undo their changes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "vfs/entry/read.hpp"
 #include "vfs/fs/blocking_bridges.hpp"
@@ -32,6 +35,7 @@
 using cloudapi::vfs::fs::find_entry_by_fh;
 using cloudapi::vfs::fs::get_path_by_fh;
 using cloudapi::vfs::fs::get_path_by_fh_blocking;
+using cloudapi::vfs::fs::insert_into_fh_table;
 using cloudapi::vfs::fs::kUploadNowCode;
 using cloudapi::vfs::fs::kWriteAtEnd;
 using cloudapi::vfs::fs::list_open_files;
@@ -39,6 +43,7 @@
 using cloudapi::vfs::fs::open_file;
 using cloudapi::vfs::fs::open_file_by_path;
 using cloudapi::vfs::fs::open_path_blocking;
+using cloudapi::vfs::fs::remove_fhs_by_path;
 using cloudapi::vfs::fs::truncate_by_fh;
 using cloudapi::vfs::fs::write_by_fh;
 
@@ -69,6 +74,23 @@
         auto data = run(entry_read(*row->entry, fh, 0, length));
         EXPECT_TRUE(data) << (data ? "" : data.error().display());
         return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+
+    // The table answers for a number with its row, its path and its place in the listing; none of
+    // them may still know this one. The listing is asked with folders, which it leaves out
+    // otherwise.
+    void expect_unknown(std::uint64_t fh) {
+        const std::string number = std::to_string(fh);
+        SCOPED_TRACE("fh " + number);
+        auto row = find_entry_by_fh(*fs, fh);
+        ASSERT_FALSE(row);
+        EXPECT_EQ(row.error().kind(), ErrorKind::NotFound);
+        EXPECT_EQ(row.error().message(), "find_entry_by_fh " + number + " not found in fh_table");
+        auto path = get_path_by_fh(*fs, fh);
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().kind(), ErrorKind::NotFound);
+        EXPECT_EQ(path.error().message(), "fh " + number + " not found");
+        EXPECT_FALSE(list_open_files(*fs, true).contains(fh));
     }
 
     const ProcessInfo api = new_process_info("GRPC Client");
@@ -98,7 +120,11 @@
     EXPECT_EQ(get_path_by_fh(*fs, fh).value(), "/local/doc.txt");
 
     EXPECT_TRUE(run(close_file_handle(*fs, *second, 0, false)));
+    expect_unknown(*second);
+    // Both handles belong to one entry, yet a close takes the row of its own number only.
+    EXPECT_EQ(get_path_by_fh(*fs, fh).value(), "/local/doc.txt");
     EXPECT_TRUE(run(close_file_handle(*fs, fh, 0, false)));
+    expect_unknown(fh);
     EXPECT_EQ(read_file(local_root / "doc.txt"), "01AB456789!");
     auto again = run(close_file_handle(*fs, fh, 0, false));
     ASSERT_FALSE(again);
@@ -131,6 +157,7 @@
     EXPECT_FALSE(listed.contains(drive->first));
     EXPECT_TRUE(list_open_files(*fs, true).contains(drive->first));
     EXPECT_TRUE(run(close_file_handle(*fs, drive->first, 0, false)));
+    expect_unknown(drive->first);
 }
 
 TEST_F(Handles, TheBlackListRefusesOtherProcessesByExecutableName) {
@@ -185,5 +212,99 @@
     run(transfer_queue().on_deleted("/fake/cloud.txt"));
 }
 
+TEST_F(Handles, ACloudFileIsQueuedWhenCutButNotWhenLeftAlone) {
+    fake->add_file(fake->root_id(), "cut.txt", "old content");
+    const EntryPtr entry = find("/fake/cut.txt");
+    ASSERT_TRUE(entry);
+    // Opened for writing but never written: the file is clean, and its close has nothing to upload.
+    auto clean = run(open_file(*fs, api, entry, 2));
+    ASSERT_TRUE(clean) << clean.error().display();
+    EXPECT_TRUE(run(close_file_handle(*fs, *clean, kUploadNowCode, true)));
+    expect_unknown(*clean);
+    EXPECT_FALSE(transfer_queue().find("/fake/cut.txt"));
+
+    // A new size alone makes the file a written one. Cutting to 0 leaves no old content that would
+    // have to be downloaded.
+    auto fh = run(open_file(*fs, api, entry, 2));
+    ASSERT_TRUE(fh) << fh.error().display();
+    auto cut = run(truncate_by_fh(*fs, *fh, 0));
+    ASSERT_TRUE(cut) << cut.error().display();
+    EXPECT_EQ(entry->get_size(), 0u);
+    EXPECT_TRUE(entry->is_modified());
+    EXPECT_TRUE(run(close_file_handle(*fs, *fh, kUploadNowCode, true)));
+    expect_unknown(*fh);
+    EXPECT_TRUE(saw(ChangeEvent::created("/fake/cut.txt", false)));
+    EXPECT_TRUE(transfer_queue().find("/fake/cut.txt"));
+    run(transfer_queue().on_deleted("/fake/cut.txt"));
+}
+
+TEST_F(Handles, RemovingByPathTakesEachHandleOfThatPathAndClosesNone) {
+    write_file(local_root / "shelf" / "twice.txt", "twice");
+    write_file(local_root / "shelf" / "twice.txt.bak", "backup");
+    const EntryPtr entry = find("/local/shelf/twice.txt");
+    const EntryPtr backup = find("/local/shelf/twice.txt.bak");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(backup);
+    auto first = run(open_file(*fs, api, entry, 0));
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = run(open_file(*fs, api, entry, 0));
+    ASSERT_TRUE(second) << second.error().display();
+    auto other = run(open_file(*fs, api, backup, 0));
+    ASSERT_TRUE(other) << other.error().display();
+    auto folder =
+        open_path_blocking(*fs, "/local", "\\shelf", static_cast<std::uint32_t>(getpid()), 0);
+    ASSERT_TRUE(folder) << folder.error().display();
+
+    // Paths are compared whole: the folder's path takes the folder's own handle and none of the
+    // files in it, and the mere beginning of a name takes nothing.
+    EXPECT_EQ(remove_fhs_by_path(*fs, "/local/shelf"),
+              (std::vector<std::uint64_t>{folder->first}));
+    expect_unknown(folder->first);
+    EXPECT_TRUE(remove_fhs_by_path(*fs, "/local/shelf/twice").empty());
+
+    // The numbers come back in no promised order, so both sides are sorted.
+    auto removed = remove_fhs_by_path(*fs, "/local/shelf/twice.txt");
+    std::vector<std::uint64_t> expected{*first, *second};
+    std::ranges::sort(removed);
+    std::ranges::sort(expected);
+    EXPECT_EQ(removed, expected);
+    expect_unknown(*first);
+    expect_unknown(*second);
+    EXPECT_EQ(get_path_by_fh(*fs, *other).value(), "/local/shelf/twice.txt.bak");
+
+    // The files behind the removed rows are still open: with its row back, a number reads as
+    // before and can be closed in the normal way.
+    insert_into_fh_table(*fs, *first, api, entry);
+    insert_into_fh_table(*fs, *second, api, entry);
+    insert_into_fh_table(*fs, folder->first, api, folder->second);
+    EXPECT_EQ(read_through(*first, 5), "twice");
+    for (const std::uint64_t fh : {*first, *second, *other, folder->first}) {
+        EXPECT_TRUE(run(close_file_handle(*fs, fh, 0, false)));
+        expect_unknown(fh);
+    }
+}
+
+TEST_F(Handles, ARowUnderATakenNumberReplacesTheEarlierOne) {
+    write_file(local_root / "old_row.txt", "old");
+    write_file(local_root / "new_row.txt", "new");
+    const EntryPtr old_entry = find("/local/old_row.txt");
+    const EntryPtr new_entry = find("/local/new_row.txt");
+    ASSERT_TRUE(old_entry);
+    ASSERT_TRUE(new_entry);
+    // No storage opens a file for this number, so its row is removed by path at the end, not closed.
+    const std::uint64_t fh = fs->next_fh();
+    insert_into_fh_table(*fs, fh, api, old_entry);
+    EXPECT_EQ(get_path_by_fh(*fs, fh).value(), "/local/old_row.txt");
+    insert_into_fh_table(*fs, fh, api, new_entry);
+    EXPECT_EQ(get_path_by_fh(*fs, fh).value(), "/local/new_row.txt");
+    const auto listed = list_open_files(*fs, false);
+    ASSERT_TRUE(listed.contains(fh));
+    EXPECT_TRUE(listed.at(fh).ends_with("path:\"/local/new_row.txt\"")) << listed.at(fh);
+
+    EXPECT_TRUE(remove_fhs_by_path(*fs, "/local/old_row.txt").empty());
+    EXPECT_EQ(remove_fhs_by_path(*fs, "/local/new_row.txt"), (std::vector<std::uint64_t>{fh}));
+    expect_unknown(fh);
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
